Samples can carry time stamps that are not valid dates, and the waveform graph handles the mouse and time look-ups badly when they do. If no column on the time axis has a valid date, moving the cursor or asking for the value tag over a plot raises the invalid-argument exception. Moving the cursor should report that it did not move, and the tag should be the usual "NODATA". An invalid stamp among good ones can also make the look-up of a valid time miss a sample that is there; with the valid stamps in ascending order, it should be found. Asking directly for the axis position at an x should still raise the exception when no column is valid, and results for records whose stamps are all valid must not change.

There are two faults here with one source: a stamp that is not a valid date. The mouse code guards against an empty time axis, but not against an axis that has columns and no valid date in any of them. The look-up of a time is a binary search that treats an invalid stamp as if it had a place in the order of the others.

I start with the mouse. `MoveCursor` and `GetValueTagAt` both test `TimeAxisSize() == 0` and then call `GetPosInTimeAxisFromX`. That function walks outwards from the column under x, takes the first column whose `TimeAxisEntry` is valid, and ends in `AfxThrowInvalidArgException` when the walk finds none. A non-zero size says nothing about validity, so the guard lets the case through.

Take an axis of 200 columns, all invalid, with `m_curveLeft` at 2 and the mouse at x = 50. The base column is 47, the walk passes both ends once `d` reaches 153, and the exception leaves `MoveCursor` or `GetValueTagAt`. With the stricter guard, `MoveCursor` returns false and `GetValueTagAt` returns `kNoData`. Those are the answers both already give for an empty axis, and for the mouse the two situations mean the same thing: there is no time to point at.

`GetPosInTimeAxisFromX` itself has to keep throwing. It returns a `UINT`, so it has no natural value for "no column", and the tests of the program already expect the exception from an empty graph. The decision therefore belongs in the two mouse functions, which do have an answer for "nothing here". Catching the exception there would also work, but it would use an error path for an ordinary state of the data, and it could hide an unrelated invalid argument raised further down.

The second fault is in `GetPosInDtArray`. It halves the range and compares the wanted time with the stamp at `mid`, whatever that stamp is. An invalid stamp has no meaningful place in the order, yet the sign of the comparison still discards half of the range. The comparison probably falls back to the time type's own operators in that case, but no fallback could make the direction dependable.

Consider five stamps: 09:00:00, 09:00:01, an invalid one, 09:00:03 and 09:00:04. The first probe is at index 2, the invalid stamp. If it counts as earlier than every real time, the search goes right and a look-up of 09:00:01 returns -1 although that stamp is at index 1. If it counts as later, 09:00:03 is lost in the same way. `MoveCursor` takes its time from a valid column and passes it to this search, so a cursor move over a good sample can be refused because of a bad neighbour.

The remedy is to compare a valid wanted time with valid stamps only. When `mid` is invalid, the search takes the nearest valid stamp inside the current range `lo` to `hi`, and if there is none it returns -1. In the example, index 2 gives way to index 3. A look-up of 09:00:03 matches there at once. A look-up of 09:00:01 sets `hi` to 2, probes index 1 and matches. A look-up of 09:00:02 goes from 3 to 1, is left with index 2 alone, finds nothing valid in it and returns -1, which is right.

"Nearest valid entry, outwards from a starting point, within bounds" is exactly what the axis walk does already. So I move that walk into a small template in the anonymous namespace, `NearestValid`, which takes the bounds and a predicate and returns -1 when nothing qualifies. The axis look-up, the two mouse guards and the time search can all use it. A free function is enough, because the predicates are lambdas written inside the member functions and can reach the private axis accessors; the class declaration stays as it is. The order of the walk, right neighbour before left, is kept, since it decides which column answers an x that lies midway between two valid ones.

The loop in `GetPosInDtArray` has to change its ending as well. Today it stops when `mid` equals the previous probe, a test that assumes `mid` is always the plain midpoint. Once a probe can be moved aside, `while (lo <= hi)` is the safe condition: each round either returns or shrinks the range past the probe. The check that `mid` lies within the array becomes unnecessary, because the probe always comes from `lo` to `hi`, and those stay inside 0 to `n - 1` while the loop runs.

For a record whose stamps are all valid, nothing may move, including which of several equal stamps is returned. `NearestValid` returns its starting point when that is valid, so the probes are the same midpoints as before. The only probe the old loop could make after the range had closed was at `hi`, an index it had already compared without a match, so dropping that repeat cannot alter the result. An invalid wanted time keeps comparing with the stamps as they come, since there is no better rule for it here. The early return of 0 for an empty record also stays.

The cost is small. The mouse guards look from column 0 to the first valid column, which is normally the first one or two. A long run of invalid stamps can be scanned again in several rounds of the time search, but the number of rounds remains logarithmic when most stamps are valid.

Tests should pin the five-stamp example for each valid time and for the missing 09:00:02. They should also cover a drawn graph with only invalid stamps: `MoveCursor` returns false and leaves the cursor index alone, `GetValueTagAt` gives "NODATA", and `GetPosInTimeAxisFromX` still throws. A record of valid stamps with duplicates is worth adding, to show that the returned index is the same as now.

@@ -108,6 +108,23 @@
     const CMilliSecDateTime b = times[i];
     if (a == b) return 0;
     return a < b ? -1 : 1;
+}
+
+// The index nearest to `base` in first .. last for which `valid` holds: outwards from `base`, the
+// right neighbour before the left one; -1 when there is none. `base` may lie outside the range: a
+// distance at which neither side is inside it yet is skipped.
+template <typename Valid>
+long long NearestValid(long long base, long long first, long long last, const Valid& valid) {
+    long long d = 0;
+    if (base > last) d = base - last;
+    if (base < first) d = first - base;
+    for (; base + d <= last || base - d >= first; ++d) {
+        const long long right = base + d;
+        const long long left = base - d;
+        if (right >= first && right <= last && valid(right)) return right;
+        if (d != 0 && left >= first && left <= last && valid(left)) return left;
+    }
+    return -1;
 }
 
 // A date whose fields all print with two digits, to measure a label the widest it gets.
@@ -432,17 +449,8 @@
     const long long n = TimeAxisSize();
     const auto valid = [&](long long k) { return TimeAxisEntry(k).IsValid(); };
     const long long base = static_cast<long long>(x) - (m_curveLeft + 1);
-    // Outwards from the column under x, the right neighbour before the left one; a distance at
-    // which neither side is inside the axis yet is skipped.
-    long long d = 0;
-    if (base >= n) d = base - (n - 1);
-    if (base < 0) d = -base;
-    for (; base + d < n || base - d >= 0; ++d) {
-        const long long right = base + d;
-        const long long left = base - d;
-        if (right >= 0 && right < n && valid(right)) return static_cast<UINT>(right);
-        if (d != 0 && left >= 0 && left < n && valid(left)) return static_cast<UINT>(left);
-    }
+    const long long column = NearestValid(base, 0, n - 1, valid);
+    if (column >= 0) return static_cast<UINT>(column);
     AfxThrowInvalidArgException();
 }
 
@@ -450,19 +458,25 @@
     const int n = GetTotalValueCount();
     if (n == 0) return 0;
     const Stamp wanted = StampOf(time);
-    int lo = 0, hi = n - 1, mid = hi / 2, last = -1;
-    for (;;) {
-        if (mid < 0 || mid >= n) AfxThrowInvalidArgException();
+    const auto valid = [&](long long k) { return StampOf(m_times, k).valid; };
+    int lo = 0, hi = n - 1;
+    while (lo <= hi) {
+        int mid = (lo + hi) / 2;
+        // A stamp that is not a valid date has no place in the order, so it cannot tell on which
+        // side a valid time lies: the nearest valid stamp still in the range is compared instead.
+        // A time that is no valid date itself is compared with the stamps as they come.
+        if (wanted.valid) {
+            mid = static_cast<int>(NearestValid(mid, lo, hi, valid));
+            if (mid < 0) return -1;
+        }
         const int order = Compare(time, wanted, m_times, mid);
         if (order == 0) return mid;
         if (order < 0)
             hi = mid - 1;
         else
             lo = mid + 1;
-        mid = (lo + hi) / 2;
-        if (mid == last) return -1;
-        last = mid;
-    }
+    }
+    return -1;
 }
 
 // ---- Cursor and selection ------------------------------------------------------------------
@@ -626,7 +640,9 @@
 bool CWaveFormGraph::MoveCursor(CDC& dc, CPoint point) {
     const bool over = std::any_of(m_channels.begin(), m_channels.end(),
                                   [&](const CWaveFormChannel& c) { return c.IsPointInDCRect(point); });
-    if (!over || TimeAxisSize() == 0) return false;
+    // An axis without a valid date, empty or not, has no time to move the cursor to.
+    const auto valid = [&](long long k) { return TimeAxisEntry(k).IsValid(); };
+    if (!over || NearestValid(0, 0, TimeAxisSize() - 1, valid) < 0) return false;
     const UINT column = GetPosInTimeAxisFromX(static_cast<UINT>(point.x));
     const int index = GetPosInDtArray(TimeAxisEntry(column));
     if (index == -1) return false;
@@ -636,7 +652,9 @@
 }
 
 CString CWaveFormGraph::GetValueTagAt(CPoint point) const {
-    if (TimeAxisSize() == 0) return CWaveFormChannel::kNoData;
+    // As for the cursor: no valid date on the axis, no column to read a value from.
+    const auto valid = [&](long long k) { return TimeAxisEntry(k).IsValid(); };
+    if (NearestValid(0, 0, TimeAxisSize() - 1, valid) < 0) return CWaveFormChannel::kNoData;
     for (const CWaveFormChannel& c : m_channels)
         if (c.IsPointInDCRect(point)) return c.GetValueTagAt(GetPosInTimeAxisFromX(static_cast<UINT>(point.x)));
     return CWaveFormChannel::kNoData;
